When the solar fit ends in an error, the fits report silently omits its row and the returned count of missed goals stays unchanged, so a broken fit passes for a good run. Failed fits should appear as failed, and the one with a goal should count as missed.

Register skips a benchmark when RunFit returns a nonzero status, and a skipped benchmark records no median. RunFits then prints each row only if ms holds an entry for it, and missed is raised only inside the Fit/one branch. Suppose the Fit/one request returns status 2. Today ms has no "Fit/one" entry, the table has no row for it, and RunFits returns 0. The caller in bench/main.cpp adds that 0 to its own total, so a fit that does not work at all looks better than one that is merely slow.

The simplest remedy would be to treat a missing median as a failure. I don't want that, because a median can also be missing for a harmless reason, such as a benchmark filter that leaves the fit out. Reading the error from the reporter's Run is possible too, but the field for it differs between versions of Google Benchmark. The benchmark body already has the status in hand, so it can store o.err under the benchmark's name in a map that RunFits owns. A fit that never runs leaves nothing there and still gets no row.

With the same status 2, Fit/one now gets a row with "failed" in the median column and "**no**" under met, and RunFits returns 1. If only Fit/two fails, its row says "failed" but the result stays 0, because that fit has no goal. I check errors before ms, so a failure in any repetition takes precedence over a median. The error text goes to stderr when verbose is off, since the quiet reporter probably drops it; FitOutput::err consists of whole lines, so it needs no extra newline.

The lambda holds a reference to a local map, which is safe while RunSpecifiedBenchmarks runs inside RunFits. The fits are meant to run after the other benchmarks, so nothing should run them again later, though that is worth checking in main. A test should pin down the failed row and the count of 1 for a Fit/one request with a bad program.

@@ -76,13 +76,14 @@
 };
 
 // Each iteration is one whole RunFit, and Iterations(1) makes every repetition a single fit. A
-// nonzero status skips the benchmark with the fit's error, so it records no median and RunFits
-// leaves its row out.
-void Register(const char* name, FitRequest request) {
-  benchmark::RegisterBenchmark(name, [request](benchmark::State& state) {
+// nonzero status skips the benchmark and leaves the fit's error in errors under the benchmark's
+// name, so that RunFits reports the fit as failed. errors must outlive the run.
+void Register(const char* name, FitRequest request, std::map<std::string, std::string>& errors) {
+  benchmark::RegisterBenchmark(name, [name, request, &errors](benchmark::State& state) {
     for (auto _ : state) {
       const FitOutput o = RunFit(request);
       if (o.status != 0) {
+        errors[name] = o.err;
         state.SkipWithError(o.err.c_str());
         break;
       }
@@ -105,16 +106,23 @@
   FitRequest two = one;
   two.program = kSolarTwo;
   two.params = {"e=2;20..2;40", "R=55..65"};
-  Register("Fit/one", one);
-  Register("Fit/two", two);
+  std::map<std::string, std::string> errors;  // of the fits that failed, by benchmark name
+  Register("Fit/one", one, errors);
+  Register("Fit/two", two, errors);
   std::map<std::string, double> ms;
   Medians reporter(ms, verbose);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!verbose)
+    for (const auto& [name, err] : errors) std::fprintf(stderr, "  %s: %s", name.c_str(), err.c_str());
 
   std::fprintf(out, "Fits, 90 rows of two places (4 of them planted errors); median of the repetitions, wall time\n\n");
   std::fprintf(out, "| fit | parameters | median ms | goal | met |\n|---|---|---:|---|---|\n");
   int missed = 0;
-  if (ms.count("Fit/one")) {
+  if (errors.count("Fit/one")) {
+    // A fit that ends in an error has not met its goal.
+    ++missed;
+    std::fprintf(out, "| solar equation, e from 2 to 3 | 1 | failed | <= %.0f ms | **no** |\n", kGoalMs);
+  } else if (ms.count("Fit/one")) {
     // Only the one-parameter fit has a goal; Fit/two is reported without one and never adds to
     // missed.
     const bool met = ms["Fit/one"] <= kGoalMs;
@@ -122,7 +130,9 @@
     std::fprintf(out, "| solar equation, e from 2 to 3 | 1 | %.0f | <= %.0f ms | %s |\n", ms["Fit/one"], kGoalMs,
                  met ? "yes" : "**no**");
   }
-  if (ms.count("Fit/two"))
+  if (errors.count("Fit/two"))
+    std::fprintf(out, "| solar equation, e and the radius R | 2 | failed | | |\n");
+  else if (ms.count("Fit/two"))
     std::fprintf(out, "| solar equation, e and the radius R | 2 | %.0f | | |\n", ms["Fit/two"]);
   return missed;
 }
